Tidy up how entries leave an archive window by drag or by Extract. The outline drag and the list drag each build their drag data with the same guard against a controller that is already gone, Extract and Extract All repeat the same steps around the folder question, and two places convert returned names to Qt strings with the same loop. A fix to one copy can easily miss its twin. Each of these rules should be stated once in this file. Behaviour must stay as it is: dialog titles, order of names, files written and the public functions.

The file has three small pieces of logic that are each written twice. `outlineDragData` and `listDragData` both create an `EntryDragMimeData` around a `QPointer` and a lambda. `extractSelection` and `extractAll` both ask for a folder and extract into it. The copy queue's answer and the answer of `extractNodes` are both turned from `std::string` into `QString` by the same loop. None of this is wrong today, but every rule has two places where it can drift.

The drag data matters most, because its rule is about lifetime. The data can outlive the controller, so the lambda holds a `QPointer` and returns an empty `QStringList` once that pointer is null. Only the outline version carries the comment that explains this. Someone who edits the list version sees the same shape without the reason, and could replace the guard with a plain `this` without noticing the danger.

The two drag functions differ in just two values once the path names are known: the `Source` passed to the data, and the member function that writes the files. Both writers have the same signature, taking a `QStringList` and a folder and returning a `QStringList`. A pointer to member function therefore expresses the difference exactly, and a single helper can own the guard, its comment and the construction.

I prefer the member pointer to passing a ready-made lambda into the helper. With a lambda, each caller would have to capture the controller itself, and the guard would be back in two places. With the member pointer, the callers never touch the guarded pointer. Inside the helper I call through `self.data()->*writer`, because `->*` needs a plain pointer on its left side, and `data()` gives one without relying on an implicit conversion of `QPointer`.

The helpers belong in the anonymous namespace beside `chooseFolder`, not in the class. A private member function would need a declaration in the header, and nothing outside this file has a use for it. Free functions can do the work because `window()`, `extract` and both writer functions are public members of `EditingController`. `window()` returns the same window that `window_` refers to, so the data receives the same window pointer as before.

For Extract, the shared steps are these: return if there are no nodes, ask for the folder with a title, and extract if the answer is not empty. The title and the node list are the only inputs. I keep the `tr` calls in the two member functions and pass the translated text on, so that both strings stay in the translation context of `EditingController`. Calling `tr` before the check for an empty list does no harm, since it only looks up a text.

`extractAll` currently tests the vector from `topLevel()` and builds the `QList` after the dialog. It will build the list first and let the shared function test that instead. The pointers are the same, because the vector is already filled before the dialog opens today. For an empty archive, `roots` is empty, so the `QList` is empty and the function returns before the folder question, exactly as the present `roots.empty()` check does.

Take Extract All on an archive with one top-level entry named `ONE`. At present the chooser gets the title "Extract All"; if it returns `/tmp/out`, `extract` is called with that one node and that folder. If it returns an empty string, `extract` is not called. Under the new code the same title reaches `chooseFolder`, the same node and folder reach `extract`, and an empty string again ends the function without a call. Tests of the program already install a chooser that returns an empty string to stand for Cancel, so this path has to stay intact.

For the drag, take the list row `A/y`. While the controller lives, a request for the files calls `namesOfPromisedFilesForDraggedRows` with `A/y` and the folder, both now and afterwards. If the controller has been destroyed before the request, both forms return an empty list. The source remains `Source::List` for this function and `Source::Outline` for the other, so a mix-up of the two arguments is the main mistake to look for in review.

The conversion of names becomes a function that returns a `QStringList` in the order of its input. In `namesOfPromisedFilesForDraggedRows` the result must be appended, not assigned, because `names` may already hold the files written from disk images. If `names` holds `FORKED` and the queue answers `y`, the loop gives `FORKED`, `y`, and `+=` gives the same. In `extract` the list starts empty, so there the converted answer can simply initialise `names`, still between `startAnimation` and `stopAnimation`.

I leave the `startAnimation` and `stopAnimation` pair in `extract` alone. A scope object could replace it, but it would also call `stopAnimation` when an exception passes through, and that is a change of behaviour outside this purpose. One comment does need mending: `chooseFolder` speaks of its callers in the plural, and it will have a single caller, so the sentence becomes singular.

Since behaviour stays the same, the existing tests should compile and pass unmodified, which still has to be checked by running them. The points worth pinning are the title each command gives the chooser, the absence of any question when there is nothing to extract, and image names coming before queue names for a mixed drag. A further useful case is to create data from each drag function, destroy the window, and then call `writePromisedFiles`, expecting an empty list from both.

@@ -33,12 +33,50 @@
 QString chooseFolder(NUWindowController *window, const QString &title)
 {
     // An installed chooser takes the place of the dialog. An empty answer means no folder was
-    // chosen, and the callers then write nothing.
+    // chosen, and the caller then writes nothing.
     const QString folder = folderChooser()
         ? folderChooser()(window, title)
         : QFileDialog::getExistingDirectory(window, title, DialogFolders::startFolder(window));
     DialogFolders::remember(window, folder);
     return folder;
+}
+
+// Names as the editor and the copy queue answer them, in the same order.
+QStringList toStringList(const std::vector<std::string> &names)
+{
+    QStringList list;
+    for (const std::string &name : names)
+        list << QString::fromStdString(name);
+    return list;
+}
+
+// The controller's function that writes a drag's files into the folder a target names.
+using PromisedFilesWriter
+    = QStringList (EditingController::*)(const QStringList &pathNames, const fs::path &folder);
+
+// The data of a drag from either view: they differ in their source and in their writer.
+EntryDragMimeData *promisedFilesData(EditingController &controller,
+    EntryDragMimeData::Source source, const QStringList &pathNames, PromisedFilesWriter writer)
+{
+    // The drag's data can outlive the controller. The guarded pointer then turns null and the
+    // data's writer answers with an empty list.
+    QPointer<EditingController> self(&controller);
+    return new EntryDragMimeData(&controller.window(), source, pathNames,
+        [self, pathNames, writer](const fs::path &folder) {
+            return self ? (self.data()->*writer)(pathNames, folder) : QStringList();
+        });
+}
+
+// The Extract commands: without nodes no folder is asked for, and without a folder nothing is
+// written.
+void extractIntoChosenFolder(
+    EditingController &controller, const QString &title, const QList<NUTreeObject *> &nodes)
+{
+    if (nodes.isEmpty())
+        return;
+    const QString folder = chooseFolder(&controller.window(), title);
+    if (!folder.isEmpty())
+        controller.extract(nodes, fs::path(folder.toStdString()));
 }
 
 } // namespace
@@ -57,26 +95,16 @@
     QStringList pathNames;
     for (const NUTreeObject *node : nodes)
         pathNames << QString::fromStdString(node->pathName());
-    // The drag's data can outlive this controller. The guarded pointer then turns null and the
-    // writer answers with an empty list.
-    QPointer<EditingController> self(this);
-    return new EntryDragMimeData(&window_, EntryDragMimeData::Source::Outline, pathNames,
-        [self, pathNames](const fs::path &folder) {
-            return self ? self->namesOfPromisedFilesDroppedAtDestination(pathNames, folder)
-                        : QStringList();
-        });
+    return promisedFilesData(*this, EntryDragMimeData::Source::Outline, pathNames,
+        &EditingController::namesOfPromisedFilesDroppedAtDestination);
 }
 
 // Works like outlineDragData, but the List source makes the data offer files only, and the writer
 // goes through the copy queue.
 EntryDragMimeData *EditingController::listDragData(const QStringList &pathNames)
 {
-    QPointer<EditingController> self(this);
-    return new EntryDragMimeData(&window_, EntryDragMimeData::Source::List, pathNames,
-        [self, pathNames](const fs::path &folder) {
-            return self ? self->namesOfPromisedFilesForDraggedRows(pathNames, folder)
-                        : QStringList();
-        });
+    return promisedFilesData(*this, EntryDragMimeData::Source::List, pathNames,
+        &EditingController::namesOfPromisedFilesForDraggedRows);
 }
 
 QStringList EditingController::namesOfPromisedFilesDroppedAtDestination(
@@ -122,9 +150,8 @@
     }
     // The gathered files go to the queue in a single call, and only the names it hands back are
     // reported.
-    for (const auto &name :
-        jobs_->copyEntries(window_.document()->archiveInSituPath(), files, folder))
-        names << QString::fromStdString(name);
+    names += toStringList(
+        jobs_->copyEntries(window_.document()->archiveInSituPath(), files, folder));
     return names;
 }
 
@@ -144,21 +171,14 @@
     if (clash && !replaceDuplicates())
         return {};
     window_.startAnimation();
-    QStringList names;
-    for (const auto &name : editor_->extractNodes(list, folder))
-        names << QString::fromStdString(name);
+    const QStringList names = toStringList(editor_->extractNodes(list, folder));
     window_.stopAnimation();
     return names;
 }
 
 void EditingController::extractSelection()
 {
-    const QList<NUTreeObject *> nodes = commandNodes();
-    if (nodes.isEmpty())
-        return;
-    const QString folder = chooseFolder(&window_, tr("Extract"));
-    if (!folder.isEmpty())
-        extract(nodes, fs::path(folder.toStdString()));
+    extractIntoChosenFolder(*this, tr("Extract"), commandNodes());
 }
 
 // Differs from extractSelection only in taking the top-level nodes, whatever is selected. An empty
@@ -166,11 +186,8 @@
 void EditingController::extractAll()
 {
     const auto roots = editor_->topLevel();
-    if (roots.empty())
-        return;
-    const QString folder = chooseFolder(&window_, tr("Extract All"));
-    if (!folder.isEmpty())
-        extract(QList<NUTreeObject *>(roots.begin(), roots.end()), fs::path(folder.toStdString()));
+    extractIntoChosenFolder(
+        *this, tr("Extract All"), QList<NUTreeObject *>(roots.begin(), roots.end()));
 }
 
 } // namespace quillane::app
